A user-defined shortcut learns which lines are selected, but not what they say. A command that wants the text has to cut it out of the file on disk, and the numbers need not match the file when the editor holds unsaved changes.

A shortcut whose command mentions `SELECTED_LINES` should find the full text of the first selection's lines in that environment variable. It should be unset when the editor's content does not contain those lines. Commands that do not mention the name should get the same environment as today. The log should show the text's size rather than the text.

`editorEnvironment` takes the first selection of the workspace's first editor and turns its two line numbers into `SELECTED_LINE_NUMBER_START` and `SELECTED_LINE_NUMBER_END`. That is all a command learns about the selection. To work on the selected code it has to open the file and extract those lines. If the buffer has unsaved changes, the numbers describe the buffer while the file still has the old text, so the command can silently process the wrong lines. The editor state that supplies the selections also has a `content` string, so the right text is already at hand.

I provide whole lines and not the exact selected characters. A `CursorPosition` has a `character` as well as a `line`, but the unit that `character` counts in is left to the observer. Slicing a UTF-8 string by it could cut a character in half or pick the wrong column. Line numbers have no such ambiguity, and whole lines agree with the two variables that exist: `SELECTED_LINES` is exactly the text from the start number to the end number.

The variable is set only when the command text contains its name. The existing values are paths and numbers, but this one can be a whole source file, and environment variables count against the operating system's size limit for starting a process. If every shortcut received it, a shortcut that never uses the text could fail to start merely because a large file happens to be fully selected. A plain substring search on `shellCommand` is enough here. A false match, such as a longer name that contains `SELECTED_LINES`, only sets a variable nobody reads. A script that wants the text has to be called by a command that mentions the name, for example by passing the variable as an argument.

Take the content "a\nlet x = 1\nlet y = 2\nb" with a selection from line 1, character 4 to line 2, character 3, counted from 0. Today the command gets 2 and 3 as the start and end numbers and nothing else about the selection. With the new lines, a command that mentions the name also gets "let x = 1\nlet y = 2" in `SELECTED_LINES`, while a command that does not mention it still gets just the two numbers.

The state can also hold positions that the content does not cover. With the same four-line content and a caret at line 5, the numbers are 6 and 6 today and stay so. `selectedLines` runs out of line breaks while it looks for the start line and returns none, so the variable stays unset. The same happens for a negative start line, such as the -1 of `CursorRange::outOfScope`, and for an end line before the start line. I prefer an unset variable to a partial text, because a command could not tell a truncated selection from a complete one. The searches stop at the first missing line break, so an absurdly large line number costs no more than one pass over the content.

Some valid selections need care too. A caret gives the text of its one line. A selection that ends at character 0 of the following line includes that line, because `SELECTED_LINE_NUMBER_END` counts it as well. The last line's break is left out, and a last line without a break is read to the end of the content. An empty line gives a variable that is set but empty, which a shell can tell apart from an unset one.

The log needs attention as well, because `execute` writes the complete environment to it before it runs the command. Copying a selection of hundreds of lines into a log entry would bury the values that make the entry useful. I therefore log a copy in which the text is replaced by its size, "<19 bytes>" in the first example. `shellService.run` still receives the untouched environment, and the other variables are logged with their values as before.

A very long selection can still exceed the system's limit when the command does ask for it. I leave that to the shell service, which throws for a command that cannot be run at all. That tells the user more than quietly dropping a text the command depends on. The documented list of variables that accompanies `execute` should probably gain the new name separately.

A test should pin down the two-line example, a caret on a last line that has no break, and a caret beyond the content with the variable absent and both numbers present. It should also run a command without the name and check that its environment lacks `SELECTED_LINES`. One more check should capture the log entry and confirm that it holds the size and not the text, while the command itself receives the text in full.

@@ -12,6 +12,10 @@
 namespace tolvane {
 
 namespace {
+
+// The whole lines of the first editor's first selection, as the editor holds
+// them. Set only for a command that names the variable.
+constexpr char selectedLinesVariable[] = "SELECTED_LINES";
 
 // The file's path below the root of its git repository, or none when git
 // names no root. A path outside the root it names is given whole.
@@ -34,8 +38,36 @@
 // The 0-based line as a 1-based decimal, exact for every 64-bit value.
 std::string oneBasedLine(std::int64_t line) { return fmt::format("{}", static_cast<__int128>(line) + 1); }
 
-ShellService::Environment editorEnvironment(const AXState<XcodeState>& snapshot, XcodeObserver& xcodeObserver,
-                                            ShellService& shellService) {
+// The lines of `content` from the selection's first to its last, without the
+// last one's line break, or none when the content does not hold them all.
+std::optional<std::string> selectedLines(std::string_view content, const CursorRange& selection) {
+    if (selection.start.line < 0 || selection.end.line < selection.start.line) return std::nullopt;
+    std::size_t begin = 0;
+    for (std::int64_t line = 0; line < selection.start.line; ++line) {
+        const std::size_t lineBreak = content.find('\n', begin);
+        if (lineBreak == std::string_view::npos) return std::nullopt;
+        begin = lineBreak + 1;
+    }
+    std::size_t end = content.find('\n', begin);
+    for (std::int64_t line = selection.start.line; line < selection.end.line; ++line) {
+        if (end == std::string_view::npos) return std::nullopt;
+        end = content.find('\n', end + 1);
+    }
+    // Without a further line break the last line runs to the content's end.
+    return std::string(content.substr(begin, end - begin));
+}
+
+// The environment as the log shows it: the selected lines by their size only,
+// since they can be a whole file.
+ShellService::Environment loggedEnvironment(ShellService::Environment environment) {
+    if (auto lines = environment.find(selectedLinesVariable); lines != environment.end()) {
+        lines->second = fmt::format("<{} bytes>", lines->second.size());
+    }
+    return environment;
+}
+
+ShellService::Environment editorEnvironment(const std::string& shellCommand, const AXState<XcodeState>& snapshot,
+                                            XcodeObserver& xcodeObserver, ShellService& shellService) {
     ShellService::Environment environment;
     // Read once: both variables name the same file even if the tab changes.
     if (auto file = xcodeObserver.focusedTabURL()) {
@@ -50,6 +82,13 @@
         const CursorRange& selection = workspace->editors.front().selections.front();
         environment["SELECTED_LINE_NUMBER_START"] = oneBasedLine(selection.start.line);
         environment["SELECTED_LINE_NUMBER_END"] = oneBasedLine(selection.end.line);
+        // The text counts against the system's size limit for starting a
+        // process, so only a command that names the variable gets it.
+        if (shellCommand.find(selectedLinesVariable) != std::string::npos) {
+            if (auto lines = selectedLines(workspace->editors.front().content, selection)) {
+                environment[selectedLinesVariable] = *lines;
+            }
+        }
     }
     return environment;
 }
@@ -61,9 +100,10 @@
     auto logger = defaultLogger();
     logger->log("Preparing to execute user defined Xcode shortcut command: " + input.shellCommand);
     const AXState<XcodeState> snapshot = xcodeObserver.state();
-    const ShellService::Environment environment = editorEnvironment(snapshot, xcodeObserver, shellService);
+    const ShellService::Environment environment =
+        editorEnvironment(input.shellCommand, snapshot, xcodeObserver, shellService);
     logger->log("Executing command with environment variables: " +
-                extension_events_internal::environmentDescription(environment));
+                extension_events_internal::environmentDescription(loggedEnvironment(environment)));
 
     // The variables travel as the command's environment, never in its text.
     const CommandExecutionResult result = shellService.run(input.shellCommand, std::nullopt, true, environment);
